When a scripted prompt does not match the expectation at the head of the queue, the failure text gives the prompt and the whole expectation and leaves the reader to find the difference. A wrong default button is missing from the prompt's half, and CR LF against LF looks the same in print. For a prompt of the expected family, the failure should name every condition that did not hold, with shown and expected values and readable control characters. If the prompt matches a later pending expectation, the failure should say which. The present wording stays as the start of the text, and what counts as a match does not change.

Take decides whether a prompt is the one the test scripted. It folds the whole comparison into one bool named ok: the family first, then the text, kind, buttons, default button and caption. Once ok is false, each remaining check is skipped, and the only thing passed to Fail is "expected " followed by e.Describe(). Which condition failed is known for a moment and then lost, so the failure text cannot say it.

In simple cases the reader can compare the two halves by eye, but the file itself admits one case where that does not work. The comment above Describe for a PromptRecord says that the default button is left out, so a mismatch in the default alone shows only in the expectation's half. Suppose a test expects the message "Delete?" with Default(MsgButton::No), and the code shows a Yes/No box recorded with Yes as its default. The present text mentions default [No] for the expectation and no default at all for the prompt. The reader sees two halves that seem to agree and has to work out that the real default was something else.

Line breaks are the second case. Quoted puts quotation marks around a string and does nothing more, and Prompt.h says that messages are written with CR LF and sometimes LF CR. If the code shows "Saved.\r\nDone" and the test expects "Saved.\nDone", both halves print as the same two lines on most terminals. The comparison is exact, so the failure is right, but nothing in the text explains it.

The third case is order. If the test scripts "First" and then "Second", and the code shows only "Second", the failure says that "First" was expected. That is correct, but the more useful fact is that the prompt shown is the next one in the queue, which means that the first was skipped. The information is in expected_ at that moment, and Take looks only at the front.

I therefore replace the single bool with a list of the conditions that do not hold. A local lambda, differences, takes an expectation and returns one string per unmet condition, so an empty list means that the record satisfies it. The family stays a separate test. When the families differ, comparing the other fields says little, because an input query has no buttons worth comparing with those of a message box. In that case no differences are listed.

The same lambda then serves the search through the rest of the queue. A later expectation matches when its family is the same and its list of differences is empty, which is exactly the rule applied to the head. Having one rule for both matters, because a second copy of the conditions could drift and the failure could then point at an expectation that Take would refuse. The message gives the position as "pending expectation 2 of 2", counted from the head of expected_ and including it. Nothing is taken from the queue by this search. It only adds a hint to a failure that is thrown anyway.

The comparison is a lambda inside Take, not a free function, because the fields of Expectation are private and ScriptedPrompt is its friend. A free function would have to receive each field separately, and a new member function would need a declaration in the header. The parts that need no access to an Expectation do become free functions: TextDifference, PartDifference and ValueDifference take plain string views.

I considered adding the default button to Describe for a PromptRecord instead. That would close only the first case, and it would change the description of every message box, including those in failures that have nothing to do with the default. Escaping inside Quoted has the same drawback, because it would alter texts that tests may already compare. Adding the details after the existing wording leaves that wording intact, so a test that looks for a part of it still finds it. A test that compares a complete mismatch text would notice the addition, so such comparisons still have to be checked for.

For an exact text or a caption, TextDifference uses std::mismatch to find the first differing byte and prints an excerpt of both strings around it. In the line break example, the new detail is: text from byte 6 on: shown "Saved.\r\nDone", expected "Saved.\nDone", where the backslash sequences really are printed as such. In the default button example, the detail is: default: shown Yes, expected No. Both follow the unchanged "expected ..." part on lines of their own, indented by two spaces.

A "containing" expectation has no single position at which it fails, since the part may begin anywhere. PartDifference tries each start in the shown text and keeps the one where the longest beginning of the part occurs. For the text "The disk was full" and the part "disk is full", the agreement is "disk ", so it reports that the expected part is found only up to byte 5 and shows both strings. If nothing agrees, the position is 0 and the excerpts start at the beginning of each string, which needs no special branch. The nested scan is quadratic at worst, which is acceptable for message texts on a path that ends in an exception.

The excerpts are limited because some messages are long. Excerpt keeps 12 bytes before the position and 24 from it on, and marks an omitted side with three dots outside the quotes. A cut at an arbitrary byte could split a UTF-8 character, so CharacterStart moves it back to the first byte of that character. Both ends move by the same rule, so the end can never fall before the start. Escaped turns control characters, quotes and backslashes into escapes and passes bytes from 0x80 up unchanged, so accented letters stay legible. The reported position counts bytes, and the message says so.

What counts as a match stays the same. Each new condition is the negation of the old one, applied only under the same guard: match_ must ask for it, or the optional must be set. An empty part is still found in any text. A condition that holds contributes nothing, and a condition that is not set is still not compared. The failing path still throws through Fail before the pop, so the expectation stays at the head. Fail already takes its reason as a string, and a reason over several lines needs nothing new from it.

Several comments have to follow the code. The one in Take says that the checks stop at the first that fails, which becomes false for prompts of the same family. The remark above Describe about the default button needs the addition that Take now names it, and the overview at the top should say what reaches Fail. The comments on the narrowing calls and on Default can tell a test author that an unmet condition is named in the failure.

A test should pin down the default button case with both values, a CR LF text against an LF text with the escapes visible, and a box that misses its kind and its buttons at once, so that both lines must appear. It should also cover a "containing" expectation whose part agrees only at its beginning, and a skipped prompt whose failure names pending expectation 2 of 2. Finally, a prompt of another family with no later match should keep exactly the text it has now, and Pending() should still list the head after any of these failures.

@@ -3,9 +3,10 @@
  * fills beforehand. A prompt method fills a PromptRecord and passes it, directly or through
  * AnswerMessage or AnswerFile, to Take, which compares it with the head of expected_ and removes
  * that head on a match. The record then goes to transcript_ with its answer; a mismatch goes
- * through Fail, which records it, keeps the first text in failure_ and throws. Progress windows
- * draw on a queue of their own, progressCancels_. Script before the code under test runs, and call
- * VerifyDone after it.
+ * through Fail, which records it, keeps the first text in failure_ and throws. The text of a
+ * mismatch names the conditions that did not hold and the later expectation, if any, that the
+ * prompt would have met. Progress windows draw on a queue of their own, progressCancels_. Script
+ * before the code under test runs, and call VerifyDone after it.
  */
 #include "platform/ui/ScriptedPrompt.h"
 
@@ -50,6 +51,65 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Makes line breaks and other control characters readable, so "\r\n" and "\n" look different in a
+// failure. Bytes from 0x80 up pass unchanged, which leaves UTF-8 letters as they are.
+std::string Escaped(std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\r':
+                out += "\\r";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    out += "\\x";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// Moves `at` back to the first byte of the UTF-8 character it falls into, so a cut there does not
+// split the character. The end of the text is always a valid cut.
+std::size_t CharacterStart(std::string_view s, std::size_t at) {
+    while (at > 0 && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// How many bytes an excerpt keeps before the position of interest and from it on.
+constexpr std::size_t kExcerptBefore = 12;
+constexpr std::size_t kExcerptAfter = 24;
+
+// The surroundings of byte `at`, escaped and quoted. Dots outside the quotes mark a side on which
+// something was left out.
+std::string Excerpt(std::string_view s, std::size_t at) {
+    const std::size_t from = CharacterStart(s, at > kExcerptBefore ? at - kExcerptBefore : 0);
+    const std::size_t to = CharacterStart(s, std::min(at + kExcerptAfter, s.size()));
+    std::string out = from > 0 ? "..." : "";
+    out += Quoted(Escaped(s.substr(from, to - from)));
+    if (to < s.size()) out += "...";
+    return out;
+}
+
 // Picks the calls that are answered through AnswerMessage, which is also the set that Messages()
 // reports. Notices and input queries have texts too but stay out of it.
 bool IsMessage(PromptCall call) {
@@ -59,8 +119,9 @@
 
 }  // namespace
 
-// Leaves out the default button and the answer, so a mismatch in the default button alone shows
-// only in the expectation's half of the failure text. Quotes inside a text are not escaped.
+// Leaves out the default button and the answer; a mismatch in the default button is named by the
+// differences that Take adds to the failure text. Quotes and line breaks inside a text are not
+// escaped here, only in those differences.
 std::string Describe(const PromptRecord& r) {
     std::string out(Name(r.call));
     switch (r.call) {
@@ -93,7 +154,8 @@
     return out;
 }
 
-// Each narrowing call sets an optional field, and Take compares only the fields that are set.
+// Each narrowing call sets an optional field, and Take compares only the fields that are set. When
+// a prompt of the right family fails, each of them that does not hold is named in the failure.
 // Calling one twice keeps the later value.
 Expectation& Expectation::Kind(MsgKind kind) {
     kind_ = kind;
@@ -106,7 +168,8 @@
 }
 
 // Compared with the default as recorded: a MessageDlg call that passes None is recorded with
-// DefaultButtonFor(buttons), so name that button here and not None.
+// DefaultButtonFor(buttons), so name that button here and not None. The failure text gives the
+// recorded button beside the expected one.
 Expectation& Expectation::Default(MsgButton button) {
     default_ = button;
     return *this;
@@ -366,8 +429,47 @@
     throw UnexpectedPrompt(text);
 }
 
+namespace {
+
+// One unmet condition of an expectation, as a line of the failure text. The values are short names
+// such as "Error" or "Yes|No", so they are given whole.
+std::string ValueDifference(std::string_view what, std::string_view shown, std::string_view expected) {
+    return std::string(what) + ": shown " + std::string(shown) + ", expected " + std::string(expected);
+}
+
+// The same for two texts that should be equal: gives the first byte, counted from 0, at which they
+// part. When one text is the beginning of the other, that is the length of the shorter one.
+std::string TextDifference(std::string_view what, std::string_view shown, std::string_view expected) {
+    const auto split = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(split.first - shown.begin());
+    return std::string(what) + " from byte " + std::to_string(at) + " on: shown " + Excerpt(shown, at) +
+           ", expected " + Excerpt(expected, at);
+}
+
+// The same for a part that the shown text does not contain. The part may start anywhere, so the
+// place where its longest beginning occurs is taken as the one that was meant; with no agreement
+// at all both excerpts start at byte 0.
+std::string PartDifference(std::string_view shown, std::string_view part) {
+    std::size_t best = 0;
+    std::size_t where = 0;
+    for (std::size_t from = 0; from < shown.size(); ++from) {
+        const std::string_view rest = shown.substr(from);
+        const auto split = std::mismatch(rest.begin(), rest.end(), part.begin(), part.end());
+        const auto length = static_cast<std::size_t>(split.second - part.begin());
+        if (length > best) {
+            best = length;
+            where = from;
+        }
+    }
+    return "text has the expected part only up to byte " + std::to_string(best) + ": shown " +
+           Excerpt(shown, where + best) + ", expected " + Excerpt(part, best);
+}
+
+}  // namespace
+
 // Adds the record to the transcript itself, so a caller must not have added it before. It throws
-// for every failure but keeps only the first text, which later ones tend to follow from.
+// for every failure but keeps only the first text, which later ones tend to follow from. `why` may
+// run over several lines; a mismatch puts each difference on a line of its own.
 void ScriptedPrompt::Fail(PromptRecord& record, const std::string& why) {
     record.answer = "<unexpected>";
     transcript_.push_back(record);
@@ -378,18 +480,49 @@
 
 Expectation ScriptedPrompt::Take(Expectation::Family family, PromptRecord& record) {
     if (expected_.empty()) Fail(record, "no prompt was scripted");
-    // The checks run from the family on and stop at the first that fails. On a mismatch Fail
-    // throws before the pop, so the expectation stays at the head and is still listed by
-    // Pending().
+    // Lists every condition of an expectation of this family that the record does not meet; an
+    // empty list is a match. It is a lambda because only members of this class may read the
+    // fields of an Expectation.
+    const auto differences = [&record](const Expectation& wanted) {
+        std::vector<std::string> out;
+        if (wanted.match_ == Expectation::Match::Exact && record.text != wanted.text_)
+            out.push_back(TextDifference("text", record.text, wanted.text_));
+        if (wanted.match_ == Expectation::Match::Contains &&
+            record.text.find(wanted.text_) == std::string::npos)
+            out.push_back(PartDifference(record.text, wanted.text_));
+        if (wanted.kind_ && record.kind != *wanted.kind_)
+            out.push_back(ValueDifference("kind", Name(record.kind), Name(*wanted.kind_)));
+        if (wanted.buttons_ && record.buttons != *wanted.buttons_)
+            out.push_back(ValueDifference("buttons", Describe(record.buttons), Describe(*wanted.buttons_)));
+        if (wanted.default_ && record.defaultButton != *wanted.default_)
+            out.push_back(
+                ValueDifference("default", Describe(record.defaultButton), Describe(*wanted.default_)));
+        if (wanted.caption_ && record.caption != *wanted.caption_)
+            out.push_back(TextDifference("caption", record.caption, *wanted.caption_));
+        return out;
+    };
+    // The other conditions are compared only within the same family; between an input query and a
+    // message box their differences would say nothing. On a mismatch Fail throws before the pop,
+    // so the expectation stays at the head and is still listed by Pending().
     const Expectation& e = expected_.front();
-    bool ok = e.family_ == family;
-    if (ok && e.match_ == Expectation::Match::Exact) ok = record.text == e.text_;
-    if (ok && e.match_ == Expectation::Match::Contains) ok = record.text.find(e.text_) != std::string::npos;
-    if (ok && e.kind_) ok = record.kind == *e.kind_;
-    if (ok && e.buttons_) ok = record.buttons == *e.buttons_;
-    if (ok && e.default_) ok = record.defaultButton == *e.default_;
-    if (ok && e.caption_) ok = record.caption == *e.caption_;
-    if (!ok) Fail(record, "expected " + e.Describe());
+    const bool sameFamily = e.family_ == family;
+    std::vector<std::string> unmet;
+    if (sameFamily) unmet = differences(e);
+    if (!sameFamily || !unmet.empty()) {
+        std::string why = "expected " + e.Describe();
+        for (const auto& difference : unmet) why += "\n  " + difference;
+        // A match further on means that the prompts before it were skipped or scripted in another
+        // order. It is only reported: the script is still met strictly from its head.
+        const auto later =
+            std::find_if(expected_.begin() + 1, expected_.end(), [&](const Expectation& candidate) {
+                return candidate.family_ == family && differences(candidate).empty();
+            });
+        if (later != expected_.end()) {
+            why += "\n  it matches pending expectation " + std::to_string(later - expected_.begin() + 1) +
+                   " of " + std::to_string(expected_.size()) + ": " + later->Describe();
+        }
+        Fail(record, why);
+    }
     // Copied before the pop, because `e` refers to the element that pop_front destroys.
     Expectation taken = e;
     expected_.pop_front();
